An answer line from a probe worker is accepted today even when its detail or media fields are absent or wrong. An answer that holds just a valid status comes out as a successful probe of an episode with zero size, zero width and no codec, and an audio stream count of 300 comes out as 44. Such values pass for real ones. An answer should be taken only when the detail and each media field are present, of the expected JSON type and within range, whatever the status. The line format must stay as it is.

The decoder fills `ProbeResult` with Qt's forgiving accessors. `toString()` on a missing or mistyped value gives an empty string, `toInt()` gives 0, and `toLongLong()` without its success flag also gives 0 when the text is no number. None of these outcomes is checked, so once parsing and the status are accepted, no later step can refuse the answer. A damaged answer therefore turns into a plausible one.

The line `{"status":0}` shows this best. Under the present lines it yields a result with status `Ok`, an empty detail, `SizeBytes` 0, `Width` 0 and empty codec names, and `ok()` is true for it. The consumer has no means to tell it from a file the library really described that way. With the stricter decoding, the very first read, that of `detail`, fails and the function returns `nullopt`.

The audio stream count is worse, because there the wrong value is not even a recognisable zero. The cast to `quint8` turns 300 into 44 and -1 into 255, and the present comment admits the first case. A count that does not fit the target should make the answer undecodable instead of being altered. The same goes for a `Width` sent as the text "1920" or as 1920.5, both of which read as 0 today, and for a `SizeBytes` sent as a JSON number, which `toString()` turns into empty text and then 0.

The function already has a way to say no: it returns `nullopt`, and the pool reports an undecodable answer as a crash. I use that path and add no new status or partial result. A worker that sends half an answer is not working properly, so being treated like one that sends garbage is a fair outcome. The signature stays the same, and `probepool.cpp` already tests the optional before using it.

For the reading itself I want one small overloaded helper, `readField`, with a version for each target type: `QString`, `qint64`, `qint32` and `quint8`. The overload is picked by the member being filled, so a field cannot be read with the wrong conversion by accident. Checking `contains()` for each key beforehand would be shorter, but it would catch only absent fields and would let the mistyped and out-of-range ones through. Testing for a zero after the read is no option either, since an audio-only or odd file may legitimately report 0 for some of these fields.

The `qint32` version needs some care. `isDouble()` says only that the value is a number, not that it is whole or fits 32 bits. `toInt()` does check both, but it reports failure only by returning its default. I therefore call it with two different defaults, 0 and 1, and accept the value when the two results agree. A real 0 gives 0 twice and is accepted, a real 1 gives 1 twice, and a missing field, a text or 1920.5 gives 0 and then 1 and is refused. The `quint8` version builds on this one: it narrows the number and compares the result with the number before narrowing, so 300 against 44 fails, -1 against 255 fails, and 255 passes. The `qint64` version keeps the number as text, because a JSON number is a double, and now passes on the success flag of `toLongLong`.

I considered demanding the media fields only when the status is `Ok`, since they mean little after a failure. However, `encodeProbeAnswer` builds the same object for any status, with the default values in the media fields of a failed probe. An answer without them is thus incomplete in either case, and a single rule is easier to state and to test. A comment at the encoder should record this dependency, because whoever makes a field optional there would otherwise break the decoder without noticing.

The wire format does not change: the keys, their types and the encoder's output stay as they are, so a line written by `encodeProbeAnswer` is still accepted. Empty texts need a thought here, as a default `ProbeResult` has a null `detail` and null codec names. They are sent as empty JSON strings, `isString()` holds for those, and Qt treats a null and an empty `QString` as equal, so the round trip still compares equal. Keys that the decoder does not know are still ignored.

The reads are chained with `&&`, so the first bad field ends the decoding. A reader may have written a fallback into its target by then, but that does no harm: the half-filled `ProbeResult` is local and is dropped when `nullopt` is returned. The description at the top of the source also has to say that an incomplete answer counts as one the decoder cannot take.

A test should pin down the round trip of a fully filled result and of a default one, then take an encoded answer, remove one key at a time and expect `nullopt` each time. Further cases worth having are a stream count of 255 accepted and 256 and -1 refused, a `Width` given as text or as a fraction, a `SizeBytes` given as a JSON number, and a failure status without media fields. The existing checks for a status of 99 and for text that is not JSON keep their outcome, because stricter field checks can only refuse more.

@@ -2,12 +2,14 @@
  * Encodes and decodes the lines exchanged between the probe pool and its workers. A request is a
  * path in base64 ending in a newline, and an answer is one compact JSON object carrying the
  * status, the detail and the media fields. Both decoders return nullopt for a line they cannot
- * take; the pool reports an undecodable answer as a crash.
+ * take, and an answer with a field missing, of the wrong type or out of range is such a line; the
+ * pool reports an undecodable answer as a crash.
  */
 #include "probewire.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <string>
@@ -18,6 +20,37 @@
 
 const QString kStatus = QStringLiteral("status");
 const QString kDetail = QStringLiteral("detail");
+
+// Each reader puts one field of an answer into `out`. It returns false when the field is missing, has
+// another JSON type or holds a value that `out` cannot take; `out` is then of no use.
+bool readField(const QJsonObject &o, const QString &key, QString &out) {
+    const QJsonValue value = o.value(key);
+    out = value.toString();
+    return value.isString();
+}
+
+bool readField(const QJsonObject &o, const QString &key, qint64 &out) {
+    // 64-bit numbers travel as text: a JSON number is a double.
+    bool ok = false;
+    out = o.value(key).toString().toLongLong(&ok);
+    return ok;
+}
+
+bool readField(const QJsonObject &o, const QString &key, qint32 &out) {
+    // toInt gives its default for anything but a whole number in range, so only a real value comes
+    // out the same under two different defaults.
+    const QJsonValue value = o.value(key);
+    out = value.toInt(0);
+    return out == value.toInt(1);
+}
+
+bool readField(const QJsonObject &o, const QString &key, quint8 &out) {
+    qint32 number = 0;
+    const bool ok = readField(o, key, number);
+    out = quint8(number);
+    // A number beyond 8 bits does not survive the cast: 300 would become 44.
+    return ok && number == out;
+}
 
 } // namespace
 
@@ -40,6 +73,7 @@
 // the answer.
 QByteArray encodeProbeAnswer(const ProbeResult &r) {
     const TVVF &m = r.media;
+    // Every field is written whatever the status: the decoder refuses an answer that lacks one.
     const QJsonObject o{
         {kStatus, int(r.status)},
         {kDetail, r.detail},
@@ -59,6 +93,7 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// An answer is taken whole or not at all: a bad field read as zero would pass for a probed value.
 std::optional<ProbeResult> decodeProbeAnswer(const QByteArray &line) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
@@ -72,22 +107,22 @@
         return std::nullopt;
     ProbeResult r;
     r.status = ProbeStatus(status);
-    r.detail = o.value(kDetail).toString();
     TVVF &m = r.media;
-    // 64-bit numbers travel as text: a JSON number is a double.
-    m.SizeBytes = o.value(QStringLiteral("SizeBytes")).toString().toLongLong();
-    m.DurationMs = o.value(QStringLiteral("DurationMs")).toString().toLongLong();
-    m.Width = o.value(QStringLiteral("Width")).toInt();
-    m.Height = o.value(QStringLiteral("Height")).toInt();
-    m.VideoCodec = o.value(QStringLiteral("VideoCodec")).toString();
-    m.AudioCodec = o.value(QStringLiteral("AudioCodec")).toString();
-    m.OverallBitrate = o.value(QStringLiteral("OverallBitrate")).toInt();
-    m.VideoBitrate = o.value(QStringLiteral("VideoBitrate")).toInt();
-    m.AudioBitrate = o.value(QStringLiteral("AudioBitrate")).toInt();
-    m.AudioHz = o.value(QStringLiteral("AudioHz")).toInt();
-    m.ContainerFormat = o.value(QStringLiteral("ContainerFormat")).toString();
-    // The count is cut to 8 bits: 300 would become 44.
-    m.AudioStreamCount = quint8(o.value(QStringLiteral("AudioStreamCount")).toInt());
+    const bool whole = readField(o, kDetail, r.detail)
+        && readField(o, QStringLiteral("SizeBytes"), m.SizeBytes)
+        && readField(o, QStringLiteral("DurationMs"), m.DurationMs)
+        && readField(o, QStringLiteral("Width"), m.Width)
+        && readField(o, QStringLiteral("Height"), m.Height)
+        && readField(o, QStringLiteral("VideoCodec"), m.VideoCodec)
+        && readField(o, QStringLiteral("AudioCodec"), m.AudioCodec)
+        && readField(o, QStringLiteral("OverallBitrate"), m.OverallBitrate)
+        && readField(o, QStringLiteral("VideoBitrate"), m.VideoBitrate)
+        && readField(o, QStringLiteral("AudioBitrate"), m.AudioBitrate)
+        && readField(o, QStringLiteral("AudioHz"), m.AudioHz)
+        && readField(o, QStringLiteral("ContainerFormat"), m.ContainerFormat)
+        && readField(o, QStringLiteral("AudioStreamCount"), m.AudioStreamCount);
+    if (!whole)
+        return std::nullopt;
     return r;
 }
 
